The JPEG decoder's error handling is harder to follow than it needs to be. Two places catch libjpeg's fatal errors through the same jump buffer, and a failed pixel allocation is caught two calls away from where it happens. The final result is then pieced together from two warning flags, a message code and three overlapping conditions. Please simplify this so that there is one recovery point and one clear rule for how warnings affect the outcome. This is a pure clean-up: decodeJpeg must return the same result as today for the same input, and must still leave the picture empty on any failure.

The decoder has two setjmp calls on the same buffer, manager.jump. decodeJpeg sets the first one to protect jpeg_create_decompress, and decodeGuarded then overwrites it with its own before it calls jpeg_mem_src. The comment above decodeGuarded claims that everything that can call error_exit runs inside it, but jpeg_create_decompress can call it too, and it runs outside. The header comment also speaks of the one guarded function. A reader has to work out which recovery point is live at each moment, and the comments point the wrong way.

The translation of errors into results is spread out as well. onError stores a raw message code, decodeGuarded compares that code with JERR_OUT_OF_MEMORY, and the else branch in decodeJpeg supplies PICTURE_OUT_OF_MEMORY for a failed creation. The catch block supplies the same value for std::bad_alloc. After that, three conditions combine the outcome with sawEnd and sawWarning, and two of them assign the same PICTURE_TRUNCATED.

The simplest repair is to move jpeg_create_decompress into decodeGuarded, directly after its setjmp, and to drop the outer one. Both info and manager belong to decodeJpeg and reach decodeGuarded by reference. They are therefore not automatic variables of the function that calls setjmp, so the values written to them before a jump are still defined after it. The comment about everything running in there then becomes true for creation too.

One difference between the two recovery points has to survive the merge. Today any fatal error during creation gives PICTURE_OUT_OF_MEMORY, whatever its message code, whereas after creation only JERR_OUT_OF_MEMORY does and every other code gives PICTURE_CORRUPT. Moving the call alone would turn, for instance, a library version mismatch into PICTURE_CORRUPT. That would be a poor clean-up, because it would blame the picture for something that has nothing to do with its bytes.

I keep that distinction by letting the manager hold the result that a fatal error stands for, in a field named fatal. It starts as PICTURE_OUT_OF_MEMORY, and decodeGuarded sets it to PICTURE_CORRUPT once jpeg_create_decompress has returned. onError only has to set it back to PICTURE_OUT_OF_MEMORY when the code is JERR_OUT_OF_MEMORY, and the setjmp branch returns the field as it stands. The alternative is a flag saying whether creation has finished, tested together with the message code, but that keeps two facts where one is enough.

The warnings can follow the same pattern. sawEnd and sawWarning are two booleans, but only three situations matter: no warning, some warning without a premature end, and a premature end. A single field named damage holds these as PICTURE_OK, PICTURE_CORRUPT and PICTURE_TRUNCATED. JWRN_JPEG_EOF always sets PICTURE_TRUNCATED, while any other warning sets PICTURE_CORRUPT only if damage is still PICTURE_OK. The premature end therefore wins in either order, as it does now. I leave the num_warnings increment alone, since libjpeg owns that counter and probably resets it itself, which makes it a bad basis for our own result.

With damage in place, the three closing conditions become one rule: if there is damage and the decode ended in PICTURE_OK or PICTURE_CORRUPT, the result is the damage. A fatal PICTURE_CORRUPT combined with an ordinary warning stays PICTURE_CORRUPT, because both values are equal. PICTURE_TOO_LARGE and PICTURE_OUT_OF_MEMORY must not be replaced, and none of the present conditions touches them either, so the rule has to name the two results it applies to. Testing only for damage would be shorter, but it would hide an allocation failure behind an earlier warning.

The remaining piece is the exception. The only code in the guarded part that I expect to throw std::bad_alloc is out.pixels.resize in startDecoding, since libjpeg reports its own allocation failures through error_exit. Catching it right there and returning PICTURE_OUT_OF_MEMORY lets the existing check of started pass it on like any other early result. The try block contains no libjpeg call, so no longjmp can leave it, and decodeJpeg loses its nested control flow completely. The width and height already written to out do no harm, because decodeJpeg still assigns an empty Picture for every result other than PICTURE_OK.

Take a JPEG whose compressed data stop halfway. libjpeg typically reports JWRN_JPEG_EOF and fills in the rest, so decodeGuarded returns PICTURE_OK. Today sawEnd is true and the second of the three conditions gives PICTURE_TRUNCATED. Under the new lines damage is PICTURE_TRUNCATED and replaces PICTURE_OK, which gives the same result. If a different warning comes first, today both flags are set and the premature end is tested first, so the answer is again PICTURE_TRUNCATED. In the new code damage goes from PICTURE_CORRUPT to PICTURE_TRUNCATED and ends at the same value.

Now take bytes that are not a JPEG at all. The unit test passes the embedded logo to decodeJpeg and expects PICTURE_CORRUPT. libjpeg probably rejects it with a fatal error while reading the header, before any warning. Today errorCode is then something other than JERR_OUT_OF_MEMORY and the setjmp branch returns PICTURE_CORRUPT. In the new code fatal is already PICTURE_CORRUPT by that time, onError leaves it alone, and damage is PICTURE_OK, so PICTURE_CORRUPT comes back unchanged.

Cleanup needs a moment of care. jpeg_destroy_decompress still runs in decodeJpeg after every outcome, including a failed creation, exactly as it does at present. At that point manager.jump refers to a decodeGuarded frame that has already returned. The same holds today after decodeGuarded has run, and destroying a decompressor is not expected to raise an error. I keep the call outside the guarded function so that there is one release for all paths.

Tests should pin down the results and not the structure. Useful cases are an intact picture, one cut off in its image data, one with damaged data but a complete end, and one that is both damaged and cut off, which must give PICTURE_TRUNCATED. Each failing case should also check that the Picture is empty. A failed creation or a failed resize is hard to provoke from a unit test, so those two paths mostly rest on reading the code, which is one more reason to keep them short.

@@ -1,8 +1,9 @@
 // JPEG decoding through libjpeg. libjpeg reports a fatal error by calling the
 // error manager's error_exit, which must not return: ours longjmps back to
-// the one guarded function below, whose frame and the libjpeg frames it
-// calls hold only trivially destructible objects, so nothing is skipped.
-// Warnings are recorded rather than printed, and fail the decode.
+// the only setjmp, in decodeGuarded. The frames that the jump leaves hold
+// only trivially destructible objects, so nothing is skipped. Errors and
+// warnings are not printed: the handlers keep the PictureResult that each
+// stands for, and any warning fails the decode.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <new>
@@ -18,31 +19,35 @@
 struct ErrorManager {
   jpeg_error_mgr base;      // first, so a j_common_ptr's err is also this
   std::jmp_buf jump;        // back into decodeGuarded
-  bool sawEnd = false;      // "premature end of file" was reported
-  bool sawWarning = false;  // any other warning
-  int errorCode = 0;        // the fatal error's message code, 0 if none
+  // What a fatal error stands for; until the decompressor exists, always this.
+  PictureResult fatal = PICTURE_OUT_OF_MEMORY;
+  // What the warnings so far stand for; PICTURE_OK if there were none.
+  PictureResult damage = PICTURE_OK;
 };
 
 ErrorManager& errors(j_common_ptr info) { return *reinterpret_cast<ErrorManager*>(info->err); }
 
 [[noreturn]] void onError(j_common_ptr info) {
-  errors(info).errorCode = info->err->msg_code;
-  std::longjmp(errors(info).jump, 1);
+  ErrorManager& manager = errors(info);
+  if (info->err->msg_code == JERR_OUT_OF_MEMORY) manager.fatal = PICTURE_OUT_OF_MEMORY;
+  std::longjmp(manager.jump, 1);
 }
 
 void onMessage(j_common_ptr info, int level) {
   if (level >= 0) return;  // trace messages
+  ErrorManager& manager = errors(info);
   if (info->err->msg_code == JWRN_JPEG_EOF) {
-    errors(info).sawEnd = true;
-  } else {
-    errors(info).sawWarning = true;
+    manager.damage = PICTURE_TRUNCATED;  // outranks any other warning
+  } else if (manager.damage == PICTURE_OK) {
+    manager.damage = PICTURE_CORRUPT;
   }
   info->err->num_warnings++;
 }
 
 void printNothing(j_common_ptr) {}
 
-// Reads the header and sizes `out`; may throw std::bad_alloc.
+// Reads the header and sizes `out`. The try block holds no libjpeg call, so
+// no longjmp leaves it.
 PictureResult startDecoding(jpeg_decompress_struct& info, Picture& out) {
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return PICTURE_CORRUPT;
   if (info.image_width > static_cast<JDIMENSION>(kMaxPictureSide) ||
@@ -53,7 +58,11 @@
   jpeg_start_decompress(&info);
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
-  out.pixels.resize(static_cast<std::size_t>(info.output_width) * info.output_height);
+  try {
+    out.pixels.resize(static_cast<std::size_t>(info.output_width) * info.output_height);
+  } catch (const std::bad_alloc&) {
+    return PICTURE_OUT_OF_MEMORY;
+  }
   return PICTURE_OK;
 }
 
@@ -66,12 +75,14 @@
   jpeg_finish_decompress(&info);
 }
 
-// Everything that can call error_exit runs in here.
+// Everything that can call error_exit runs in here, creating the decompressor
+// included; the caller destroys it. `info` and `manager` are the caller's, so
+// their values survive the jump.
 PictureResult decodeGuarded(jpeg_decompress_struct& info, ErrorManager& manager,
                             std::span<const std::uint8_t> bytes, Picture& out) {
-  if (setjmp(manager.jump) != 0) {
-    return manager.errorCode == JERR_OUT_OF_MEMORY ? PICTURE_OUT_OF_MEMORY : PICTURE_CORRUPT;
-  }
+  if (setjmp(manager.jump) != 0) return manager.fatal;
+  jpeg_create_decompress(&info);
+  manager.fatal = PICTURE_CORRUPT;  // from here on the bytes are to blame
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   PictureResult started = startDecoding(info, out);
   if (started != PICTURE_OK) return started;
@@ -90,22 +101,14 @@
   manager.base.emit_message = onMessage;
   manager.base.output_message = printNothing;
 
-  PictureResult result = PICTURE_CORRUPT;
-  if (setjmp(manager.jump) == 0) {  // jpeg_create_decompress can fail too
-    jpeg_create_decompress(&info);
-    try {
-      result = decodeGuarded(info, manager, bytes, out);
-    } catch (const std::bad_alloc&) {
-      result = PICTURE_OUT_OF_MEMORY;
-    }
-  } else {
-    result = PICTURE_OUT_OF_MEMORY;
-  }
+  PictureResult result = decodeGuarded(info, manager, bytes, out);
   jpeg_destroy_decompress(&info);
 
-  if (result == PICTURE_CORRUPT && manager.sawEnd) result = PICTURE_TRUNCATED;
-  if (result == PICTURE_OK && manager.sawEnd) result = PICTURE_TRUNCATED;
-  if (result == PICTURE_OK && manager.sawWarning) result = PICTURE_CORRUPT;
+  // Warnings fail a finished decode, and tell a truncated file from a corrupt
+  // one; the other results stand whatever was warned of.
+  if (manager.damage != PICTURE_OK && (result == PICTURE_OK || result == PICTURE_CORRUPT)) {
+    result = manager.damage;
+  }
   if (result != PICTURE_OK) out = Picture{};
   return result;
 }
